The lane breakables tests press the crate with one quick tap and look at it only after the finger has lifted. A prop that broke at the release, or broke again while the finger stayed down or on a second press, would still pass. The tests also never check that the pieces are hidden while a prop stands, so a prop showing both looks at once would go unnoticed. Please cover these cases for the crate: it breaks as the press lands, and holding or pressing again does not repeat the break. Also check that unbroken props show no pieces.

The helper `tapOn` does everything in one go: it finds the object's screen point, queues a `Down`, runs one frame, queues an `Up` and runs another frame. Every check therefore runs after the release. The checks on the crate see that `intact` is false, that `BreakByClick` and the collider are off, and that "woodBreak" was played one time. None of them can tell at which moment of the tap this happened.

That matters because the press and the release are different events in this engine. A world object gets `onMouseDown` on the frame of the press, `onMouseDrag` on each later held frame, and `onMouseUp` at the release. `destruction` overrides `onMouseDown`, so the intended behaviour is a break on contact. Suppose the break moved to the release. Under the present lines `tapOn(*crate)` still ends with `intact(*crate)` false and one "woodBreak", and everything passes. With the new case, `intact(*crate)` is read after the `Down` frame alone, where it would still be true, and the test fails.

The same tap also hides a repeated break. It holds the pointer for only one frame before letting go, so there is no frame on which a held press could act again. If a held press broke the crate on every later frame, the sound count would still be 1 today. Holding for 30 more frames before the release would push that count well above 1. The crate is also pressed a single time, so nothing exercises a second press on a prop that is already broken.

The simplest way to look inside a tap is to split it. `pressOn` keeps the camera lookup and the `Down`, `release` sends the `Up`, and `tapOn` becomes one after the other. I keep the pressed pixel in the fixture, so that `release` lets go exactly where the press landed. Computing the screen point again at the release would be shorter, but it could give a different pixel if the camera or the object had moved in between. With the stored point, `tapOn` queues the same events at the same pixel and runs the same two frames as before.

I considered giving `tapOn` a number of held frames instead. That would cover the long hold, but it would still return only after the release, so the check on the press frame would have nowhere to go. Calling `onMouseDown` on the component directly would be another route, but it would bypass the pointer routing that these tests use on purpose.

The second gap is the pieces. The intact look and the pieces are two halves of one state, and `intact` reads only the first half. A small helper, `shownChunks`, counts the entries of `Chunks` that are active in the hierarchy. I use `activeInHierarchy` rather than `activeSelf` because a piece below an inactive parent is not shown either. The expected count is 0 for all three props before any press, 0 for the television after its press, and 0 for the watermelon after the crate breaks. For the crate it equals the size of `Chunks` as soon as the press lands. I assert that this size is above zero, so that the comparison cannot pass on an empty list.

The sound check needs some care with timing. I check the look and the pieces right after the press, because `destruction` declares no timed method that could put the break off. I check "woodBreak" only after the hold and the release, because how soon a started sound reaches the recording device is probably the audio code's business and not a promise of the prop. A shared `timesPlayed` helper keeps the count in one form, and the existing check for one "woodBreak" uses it with the same expected value.

The second press has its own edge case. The broken crate's collider is disabled, so the pointer ray goes past it and may reach the floor, where a press can rightly place a weapon. For that reason the new case says nothing about weapons after the second tap. It checks only that the crate stays broken, that its pieces stay shown and that the count of "woodBreak" is still 1.

The new case stands as a test of its own with a fresh battle scene. Folding the long hold and the second press into the existing test would disturb the pieces before that test checks how they come to rest. The comment at the top of the file describes what is covered, so it gains the moment of the break, the single break and the hidden pieces.

@@ -1,5 +1,6 @@
 // The breakable props that stand beside the lane of the real battle scene: a press on one that allows it
-// breaks it with its sound, places no weapon and leaves the others standing; the one tagged
+// breaks it with its sound, places no weapon and leaves the others standing; it breaks as the press lands,
+// not at the release, and only once, and its pieces stay hidden until then; the one tagged
 // "Destructible" is there for the projectiles that destroy such objects.
 #include "support/battle_fixture.h"
 
@@ -17,16 +18,32 @@
 
 class LaneBreakables : public test_support::BattleFixture {
 protected:
-    void tapOn(GameObject& object) {
+    glm::vec2 pressedAt{0.0f};
+
+    void pressOn(GameObject& object) {
         Camera* camera = Camera::main(engine);
         ASSERT_NE(camera, nullptr);
         const glm::vec3 s = camera->worldToScreenPoint(object.transform().position());
-        engine.service<Input>()->queuePointer(PointerAction::Down, {s.x, s.y});
-        frames(1);
-        engine.service<Input>()->queuePointer(PointerAction::Up, {s.x, s.y});
+        pressedAt = {s.x, s.y};
+        engine.service<Input>()->queuePointer(PointerAction::Down, pressedAt);
         frames(1);
     }
+    // Lets go where the last press landed.
+    void release() {
+        engine.service<Input>()->queuePointer(PointerAction::Up, pressedAt);
+        frames(1);
+    }
+    void tapOn(GameObject& object) {
+        pressOn(object);
+        release();
+    }
     static bool intact(GameObject& o) { return o.findChild("intact")->activeSelf(); }
+    static size_t shownChunks(GameObject& o) {
+        const auto& chunks = o.getComponent<game::destruction>()->Chunks;
+        return size_t(std::count_if(chunks.begin(), chunks.end(),
+                                    [](const auto& chunk) { return chunk->activeInHierarchy(); }));
+    }
+    auto timesPlayed(const char* clip) const { return std::count(sounds.begin(), sounds.end(), clip); }
 };
 
 TEST_F(LaneBreakables, APressBreaksThoseThatAllowItOnceAndPlacesNoWeapon) {
@@ -39,15 +56,19 @@
     ASSERT_TRUE(crate->getComponent<game::destruction>()->BreakByClick);
     ASSERT_FALSE(tv->getComponent<game::destruction>()->BreakByClick);
     EXPECT_TRUE(intact(*crate) && intact(*tv) && intact(*melon));
+    for (GameObject* prop : {crate, tv, melon})
+        EXPECT_EQ(shownChunks(*prop), 0u) << prop->name() << " shows pieces while it stands";
 
     tapOn(*tv);
     EXPECT_TRUE(intact(*tv)) << "the television does not break by a press";
+    EXPECT_EQ(shownChunks(*tv), 0u);
     tapOn(*crate);
     EXPECT_FALSE(intact(*crate));
     EXPECT_FALSE(crate->getComponent<game::destruction>()->BreakByClick);
     EXPECT_FALSE(crate->getComponent<Collider>()->enabled());
     EXPECT_TRUE(intact(*melon)) << "only the pressed one breaks";
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "woodBreak"), 1);
+    EXPECT_EQ(shownChunks(*melon), 0u);
+    EXPECT_EQ(timesPlayed("woodBreak"), 1);
     EXPECT_EQ(engine.findObjectOfType<game::control>()->heldWeapon(), nullptr)
         << "a press on a prop places no weapon";
 
@@ -64,6 +85,29 @@
     EXPECT_GE(chunks, 6);
 }
 
+TEST_F(LaneBreakables, ItBreaksAsThePressLandsAndNeitherHoldingNorPressingAgainRepeatsIt) {
+    loadBattle();
+    frames(40); // past the start delay
+    GameObject* crate = engine.find("Crate");
+    ASSERT_NE(crate, nullptr);
+    const size_t pieces = crate->getComponent<game::destruction>()->Chunks.size();
+    ASSERT_GT(pieces, 0u);
+
+    pressOn(*crate);
+    EXPECT_FALSE(intact(*crate)) << "it breaks before the finger lifts";
+    EXPECT_EQ(shownChunks(*crate), pieces);
+
+    frames(30); // the finger stays down
+    release();
+    EXPECT_EQ(timesPlayed("woodBreak"), 1) << "a held press breaks it once";
+
+    // Its collider is off by now: the press goes past it, to whatever lies behind.
+    tapOn(*crate);
+    EXPECT_FALSE(intact(*crate));
+    EXPECT_EQ(shownChunks(*crate), pieces);
+    EXPECT_EQ(timesPlayed("woodBreak"), 1) << "a broken one does not break again";
+}
+
 TEST_F(LaneBreakables, OneOfThemIsTaggedDestructible) {
     loadBattle();
     frames(2);
